The log console accepts messages that carry a severity instead of a numeric level, but its tests never use that route. Cover a signal that delivers text with a severity, so that an error shown in the wrong colour is caught for all four severities.

The test class has two test slots, one for literal text in level colours and one for the history limit and scrolling, and neither name mentions a severity. `LogConsole` has a second `append` overload that takes a `ks::Severity` and forwards it as an `int`. If that cast or the enum's numbering goes wrong, warnings and errors appear in the wrong colour while numeric levels still look right.

I want the test to use the overload as a slot, because the severity is meant to travel with a message signal. A direct call would be shorter, but it would not show that the overload can be connected. The test class is already a `QObject` with `Q_OBJECT`, so it can declare the signal itself and needs no helper class. `append` is overloaded, so the connection has to select the severity version with `qOverload`. Otherwise the member pointer is ambiguous.

I compare against literal colours rather than the result of `levelColor`, because an expectation taken from the class under test would move along with a mistake there. For example, `Severity::Error` has the value 3, so its message must be `#E05B4C`, and `Severity::Warning` must be `#C98A2E`. Today no test slot sends either value as a severity. With the new case, an overload that always passed 0 would colour the error `#33C9B8`, and the comparison would fail.

Each emission adds one line, so checking the last block straight afterwards ties a failure to a single severity. The text comparison skips the 22 characters of the stamp and confirms that the block really is the new message. The last fragment of the block then gives the message colour, because the stamp comes first and has its own colour. The four enumerators cover the whole enum, so clamping plays no part here. The connection is direct within one thread, so the test needs no event loop or waiting.

@@ -19,8 +19,12 @@
 {
     Q_OBJECT
 
+Q_SIGNALS:
+    void message(const QString &text, ks::Severity severity);
+
 private Q_SLOTS:
     void linesShownLiterallyInTheirLevelColours();
+    void severitySignalsTakeTheMatchingColours();
     void keepsTheLatest2000LinesUnwrappedAndFollowsTheEnd();
 };
 
@@ -57,6 +61,23 @@
                                       QColor(u"#C98A2E"_s), QColor(u"#E05B4C"_s) }));
 }
 
+void tst_LogConsole::severitySignalsTakeTheMatchingColours()
+{
+    LogConsole console;
+    QVERIFY(connect(this, &tst_LogConsole::message, &console,
+                    qOverload<const QString &, ks::Severity>(&LogConsole::append)));
+    const QList<std::pair<ks::Severity, QColor>> expected{ { ks::Severity::Information, QColor(u"#33C9B8"_s) },
+                                                           { ks::Severity::Success, QColor(u"#4BE3A0"_s) },
+                                                           { ks::Severity::Warning, QColor(u"#C98A2E"_s) },
+                                                           { ks::Severity::Error, QColor(u"#E05B4C"_s) } };
+    for (const auto &[severity, colour] : expected) {
+        Q_EMIT message(u"state"_s, severity);
+        const QTextBlock line = console.document()->lastBlock();
+        QCOMPARE(line.text().mid(22), u"state"_s); // past the stamp
+        QCOMPARE((--line.end()).fragment().charFormat().foreground().color(), colour);
+    }
+}
+
 void tst_LogConsole::keepsTheLatest2000LinesUnwrappedAndFollowsTheEnd()
 {
     LogConsole console;
